The MQSC display tests look for attributes by searching the reply for text such as `STATUS(RUNNING)`. That search also succeeds when the text is the tail of a longer keyword or part of another attribute's value, so a wrong display can pass. The attribute checks on the full queue display, the namelist, the object classes, queue status and listener status should match the whole keyword and its exact value; a subscription's `SUBID`, which varies, need only be present. Also confirm that `ALTER QLOCAL` changes the attributes it names and keeps the queue's others, apart from the alteration date and time. No existing check may get weaker.

The display tests take the whole reply as one string and call `find` on it. The full queue display looks for `MAXDEPTH(20000)`, the queue status looks for `IPPROCS(1)` and `TYPE(HANDLE)`, and the listener status looks for `STATUS(RUNNING)`. Each assertion only says that these characters occur somewhere in the text. It does not say that the display has an attribute of that name.

The closing parenthesis fixes the end of the value, so `MAXDEPTH(20000)` cannot match a depth of 200001. The start is open, though. `TYPE(HANDLE)` is matched by any keyword that ends in `TYPE`, and `STATUS(RUNNING)` by any keyword that ends in `STATUS`. MQSC has many keywords built this way, and `CHLTYPE`, `TRPTYPE`, `APPLTYPE` and `SERVTYPE` all stand in the object-class table. A mislabelled attribute could therefore go unnoticed.

Take a listener reply whose second line is `   LISTENER(ST.LSTR)   LSTRSTATUS(RUNNING)`. Under the present lines, `ls.find("STATUS(RUNNING)")` finds the tail of the longer keyword and the test passes, although no `STATUS` attribute is shown. A description whose text happens to contain `MAXDEPTH(20000)` would deceive the queue check in the same way. I want both inputs to fail.

The smallest remedy would be to put blanks in front of each search text, as the `   DESCR(Orders in)` and `   NOSHARE` checks already do. That settles the keyword's start, but it does not stop a match inside another attribute's value. It also ties every check to the padding, and I don't want to assume that each object class pads a long name in the same way. The column layout already has its own checks in the full queue display, and attribute checks should not depend on it.

So I split a reply into its items. `ItemsOf` skips the message line, then reads a keyword up to a blank, a newline or an opening parenthesis. If a parenthesis follows, it collects the value up to the one that closes it. The result is a map from keyword to value. For the listener reply above the map holds `LISTENER` with `ST.LSTR` and `LSTRSTATUS` with `RUNNING`, so a lookup of `STATUS` finds nothing and the check fails.

The closing parenthesis ends an item, not a run of blanks. That matters for values that contain blanks, such as `Orders in`, and for a long first item that might leave no gap before the second. I also count nested parentheses, because a value can contain a pair of its own; a connection name with a port is probably the usual case. A value with an unbalanced parenthesis would be misread, but none of the values that these tests set has one.

Two kinds of empty value have to stay apart. The queue display shows an empty string attribute as `BOQNAME( )`, with one blank inside the parentheses, while `NOSHARE` has no parentheses at all. The map gives a single blank for the first and an empty string for the second. The check on `BOQNAME` therefore still requires that blank, and the check on `NOSHARE` now also requires that the keyword stands alone without a value.

Wrapped values are the other special case. The namelist display puts `NAMES(FIRST.QUEUE` on one line, pads that line with blanks, and continues on the next with eight blanks and `,SECOND.QUEUE)`. At a newline inside a value, I drop the blanks on both sides of the break, so the value becomes `FIRST.QUEUE,SECOND.QUEUE`. The exact comparison of the namelist text stays as it is, since it is what fixes the layout. The new check on `NAMES` shows that the splitting handles a wrapped value.

For the assertions I use a function, `Shows`, that returns a gtest `AssertionResult`. A plain bool would report only that something was false, which says little about a reply of more than thirty lines. `Shows` reports either that the keyword is missing or which value it has instead, and then prints the reply. The object-class loop therefore only needs to add the command to the message.

One row of the object-class table cannot give an exact value. A subscription's `SUBID` is an identifier that the queue manager assigns, and the present row searches only for `SUBID(`. I keep that meaning by letting a null value stand for any value. I make the value a required argument, so that a check cannot ignore the value by accident. The other rows split cleanly into a keyword and a value, for example `DISCINT` with `6000`.

I must not weaken anything on the way. The check that `TARGET(` is absent stays a substring search, because for an absence the substring is the stricter form: it also rejects longer keywords. The searches for `   DESCR(Orders in)` and `   NOSHARE` stay too, since their three leading blanks say something about placement that the map does not keep. In the queue status, I add that `CURDEPTH` is `2` under `ALL`, which follows from the two puts and the shorter display just above.

With whole displays available as maps, I can also cover a gap in the outcome checks. A reply of `AMQ8008I: IBM MQ queue changed.` does not prove that the queue changed, or that nothing else did. The new test defines a queue with `MAXDEPTH(20000)`, `NOSHARE` and a description, and reads its display. It then alters the depth and the description, and reads the display again. The expected map is the first one with `MAXDEPTH` set to `10` and `DESCR` set to `Orders held`.

Comparing the two maps as a whole is better than listing a few attributes that should survive, because it catches an `ALTER` that resets an attribute nobody thought to name. `ALTDATE` and `ALTTIME` have to be left out, since they record the change itself and may differ from one display to the next. I erase them from both maps. I also assert first that the original depth is `20000`, so the comparison cannot succeed on two empty maps or on a queue that never had the starting value.

What the tests should pin down is then clear: the exact keyword, the exact value, the blank in an empty value, the joined names of a wrapped list, and the effect of `ALTER` on a complete queue display. The splitting code serves only these displays, so I keep it local to this test rather than adding it to the shared helpers. It needs `<algorithm>`, `<map>`, `<string>` and `<vector>` from the standard library, and the program under test is not touched.

@@ -2,13 +2,68 @@
 // identifier and PCF completion and reason codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
 using namespace simtest;
 
 namespace {
+
+// The items of one display reply, by keyword. KEYWORD(value) gives the text between the
+// parentheses, which is a single blank for an empty attribute. A bare keyword such as NOSHARE
+// gives the empty string.
+using Items = std::map<std::string, std::string>;
+
+// Splits a display reply into its items, leaving out the message line. The closing parenthesis
+// ends an item, not the padding, so the result does not depend on the column layout.
+Items ItemsOf(const std::string& reply) {
+  Items items;
+  size_t i = std::min(reply.find('\n'), reply.size());
+  while ((i = reply.find_first_not_of(" \n", i)) != std::string::npos) {
+    size_t end = std::min(reply.find_first_of(" \n(", i), reply.size());
+    std::string value;
+    std::string keyword = reply.substr(i, end - i);
+    i = end;
+    if (i < reply.size() && reply[i] == '(') {
+      int depth = 1;  // a value may hold parentheses of its own
+      for (++i; i < reply.size(); ++i) {
+        char ch = reply[i];
+        if (ch == '\n') {
+          // A wrapped value: drop the padding before the break and the indent after it.
+          value.erase(value.find_last_not_of(' ') + 1);
+          i = std::min(reply.find_first_not_of(' ', i + 1), reply.size()) - 1;
+          continue;
+        }
+        if (ch == '(') ++depth;
+        if (ch == ')' && --depth == 0) {
+          ++i;
+          break;
+        }
+        value += ch;
+      }
+    }
+    items[keyword] = value;
+  }
+  return items;
+}
+
+// Whether a display reply has an item with exactly this keyword and value. The value is "" for a
+// bare keyword, and nullptr accepts any value.
+::testing::AssertionResult Shows(const std::string& reply, const std::string& keyword, const char* value) {
+  Items items = ItemsOf(reply);
+  auto it = items.find(keyword);
+  if (it == items.end()) return ::testing::AssertionFailure() << "no " << keyword << " in\n" << reply;
+  if (value != nullptr && it->second != value) {
+    return ::testing::AssertionFailure() << keyword << " is '" << it->second << "', not '" << value
+                                         << "', in\n" << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Mqsc : public ::testing::Test {
  protected:
@@ -160,12 +215,13 @@
   // QUEUE(APP.ORDERS)" is 20 characters, and 23 spaces of padding bring TYPE to index 43.
   EXPECT_EQ(lines[1], "   QUEUE(APP.ORDERS)                       TYPE(QLOCAL)");
   EXPECT_NE(t.find("   DESCR(Orders in)"), std::string::npos);
-  EXPECT_NE(t.find("MAXDEPTH(20000)"), std::string::npos);
+  EXPECT_TRUE(Shows(t, "MAXDEPTH", "20000"));
   EXPECT_NE(t.find("   NOSHARE"), std::string::npos);
-  EXPECT_NE(t.find("CURDEPTH(0)"), std::string::npos);
+  EXPECT_TRUE(Shows(t, "NOSHARE", ""));
+  EXPECT_TRUE(Shows(t, "CURDEPTH", "0"));
   // An attribute with an empty string value is still shown, as a single blank between the
   // parentheses.
-  EXPECT_NE(t.find("BOQNAME( )"), std::string::npos);
+  EXPECT_TRUE(Shows(t, "BOQNAME", " "));
   EXPECT_EQ(t.find("TARGET("), std::string::npos);  // an alias queue's attribute
   // Every line after the message line must start with three spaces.
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -177,6 +233,25 @@
       EXPECT_EQ(lines[i].find_first_not_of(' ', gap), 43u) << lines[i];
     }
   }
+}
+
+// ALTER must change the attributes it names and keep all the others as they were defined, so the
+// full displays before and after it are compared.
+TEST_F(Mqsc, AlterChangesTheNamedAttributesAndKeepsTheRest) {
+  c.One("DEFINE QLOCAL(ALT.Q) DESCR('Orders in') MAXDEPTH(20000) NOSHARE");
+  Items want = ItemsOf(c.One("DISPLAY QLOCAL(ALT.Q)"));
+  ASSERT_EQ(want["MAXDEPTH"], "20000");
+  EXPECT_EQ(FirstLine(c.One("ALTER QLOCAL(ALT.Q) MAXDEPTH(10) DESCR('Orders held')")),
+            "AMQ8008I: IBM MQ queue changed.");
+  Items got = ItemsOf(c.One("DISPLAY QLOCAL(ALT.Q)"));
+  want["MAXDEPTH"] = "10";
+  want["DESCR"] = "Orders held";
+  // These two record the alteration itself, so they may differ.
+  for (const char* changed : {"ALTDATE", "ALTTIME"}) {
+    want.erase(changed);
+    got.erase(changed);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Covers generic names, attribute selection, TYPE filtering and WHERE filters, using three queues:
@@ -255,33 +330,38 @@
             "   NAMES(FIRST.QUEUE                    \n"
             "        ,SECOND.QUEUE)                  \n"
             "   DESCR(two)" + std::string(27, ' '));
-  struct Row { const char* command; const char* starts; const char* contains; };
+  // Read as an item, the wrapped list is one value again.
+  EXPECT_TRUE(Shows(nl, "NAMCOUNT", "2"));
+  EXPECT_TRUE(Shows(nl, "NAMES", "FIRST.QUEUE,SECOND.QUEUE"));
+  // The value is nullptr where it varies and only the keyword can be expected.
+  struct Row { const char* command; const char* starts; const char* keyword; const char* value; };
   const Row rows[] = {
       {"DIS CHL(SYSTEM.DEF.SVRCONN)", "AMQ8414I: Display Channel details.\n   CHANNEL(SYSTEM.DEF.SVRCONN)",
-       "CHLTYPE(SVRCONN)"},
-      {"DIS CHL(SYSTEM.DEF.SVRCONN)", "AMQ8414I", "SHARECNV(10)"},
-      {"DIS CHL(SYSTEM.DEF.SENDER)", "AMQ8414I", "DISCINT(6000)"},
-      {"DIS CHL(SYSTEM.DEF.CLNTCONN)", "AMQ8414I", "AFFINITY(PREFERRED)"},
-      {"DIS PROCESS(SYSTEM.DEFAULT.PROCESS)", "AMQ8407I: Display Process details.", "APPLTYPE(UNIX)"},
-      {"DIS TOPIC(SYSTEM.BASE.TOPIC)", "AMQ8633I: Display topic details.", "MDURMDL(SYSTEM.DURABLE.MODEL.QUEUE)"},
+       "CHLTYPE", "SVRCONN"},
+      {"DIS CHL(SYSTEM.DEF.SVRCONN)", "AMQ8414I", "SHARECNV", "10"},
+      {"DIS CHL(SYSTEM.DEF.SENDER)", "AMQ8414I", "DISCINT", "6000"},
+      {"DIS CHL(SYSTEM.DEF.CLNTCONN)", "AMQ8414I", "AFFINITY", "PREFERRED"},
+      {"DIS PROCESS(SYSTEM.DEFAULT.PROCESS)", "AMQ8407I: Display Process details.", "APPLTYPE", "UNIX"},
+      {"DIS TOPIC(SYSTEM.BASE.TOPIC)", "AMQ8633I: Display topic details.", "MDURMDL",
+       "SYSTEM.DURABLE.MODEL.QUEUE"},
       {"DIS LISTENER(SYSTEM.DEFAULT.LISTENER.TCP)", "AMQ8630I: Display listener information details.",
-       "TRPTYPE(TCP)"},
+       "TRPTYPE", "TCP"},
       {"DIS SERVICE(SYSTEM.DEFAULT.SERVICE)", "AMQ8629I: Display service information details.",
-       "SERVTYPE(COMMAND)"},
+       "SERVTYPE", "COMMAND"},
       {"DIS AUTHINFO(SYSTEM.DEFAULT.AUTHINFO.IDPWOS)", "AMQ8566I: Display authentication information details.",
-       "CHCKCLNT(REQDADM)"},
-      {"DIS SUB(SYSTEM.DEFAULT.SUB)", "AMQ8096I: IBM MQ subscription inquired.", "SUBID("},
-      {"DIS QMGR CMDLEVEL PLATFORM", "AMQ8408I: Display Queue Manager details.", "CMDLEVEL(942)"},
-      {"DIS QMGR", "AMQ8408I", "COMMANDQ(SYSTEM.ADMIN.COMMAND.QUEUE)"},
-      {"DIS QMSTATUS", "AMQ8705I: Display Queue Manager Status Details.", "STATUS(RUNNING)"},
-      {"DIS QMSTATUS ALL", "AMQ8705I", "CMDSERV(RUNNING)"},
+       "CHCKCLNT", "REQDADM"},
+      {"DIS SUB(SYSTEM.DEFAULT.SUB)", "AMQ8096I: IBM MQ subscription inquired.", "SUBID", nullptr},
+      {"DIS QMGR CMDLEVEL PLATFORM", "AMQ8408I: Display Queue Manager details.", "CMDLEVEL", "942"},
+      {"DIS QMGR", "AMQ8408I", "COMMANDQ", "SYSTEM.ADMIN.COMMAND.QUEUE"},
+      {"DIS QMSTATUS", "AMQ8705I: Display Queue Manager Status Details.", "STATUS", "RUNNING"},
+      {"DIS QMSTATUS ALL", "AMQ8705I", "CMDSERV", "RUNNING"},
   };
   // Each row checks only a prefix and one contained item, so unrelated attributes can change
   // without breaking this test.
   for (const Row& row : rows) {
     std::string t = c.One(row.command);
     EXPECT_EQ(t.compare(0, strlen(row.starts), row.starts), 0) << row.command << "\n" << t;
-    EXPECT_NE(t.find(row.contains), std::string::npos) << row.command << "\n" << t;
+    EXPECT_TRUE(Shows(t, row.keyword, row.value)) << row.command;
   }
   // The description is set only to show that a display asking for specific attributes leaves it
   // out.
@@ -310,12 +390,13 @@
             "   QUEUE(ST.Q)                             TYPE(QUEUE)\n"
             "   CURDEPTH(2)                          ");
   std::string all = c.One("DIS QS(ST.Q) ALL");
-  EXPECT_NE(all.find("IPPROCS(1)"), std::string::npos);
-  EXPECT_NE(all.find("OPPROCS(1)"), std::string::npos);
+  EXPECT_TRUE(Shows(all, "CURDEPTH", "2"));
+  EXPECT_TRUE(Shows(all, "IPPROCS", "1"));
+  EXPECT_TRUE(Shows(all, "OPPROCS", "1"));
   std::string handle = c.One("DIS QSTATUS(ST.Q) TYPE(HANDLE) ALL");
-  EXPECT_NE(handle.find("TYPE(HANDLE)"), std::string::npos);
-  EXPECT_NE(handle.find("INPUT(SHARED)"), std::string::npos);
-  EXPECT_NE(handle.find("OUTPUT(YES)"), std::string::npos);
+  EXPECT_TRUE(Shows(handle, "TYPE", "HANDLE"));
+  EXPECT_TRUE(Shows(handle, "INPUT", "SHARED"));
+  EXPECT_TRUE(Shows(handle, "OUTPUT", "YES"));
   // While the handle is open, CLEAR and DELETE both report the queue in use. No channel has run,
   // so channel status is not found.
   RunTable(c, {
@@ -347,8 +428,8 @@
   // after it is defined.
   c.One("DEFINE LISTENER(ST.LSTR) PORT(1600) CONTROL(QMGR)");
   std::string ls = c.One("DIS LSSTATUS(ST.*)");
-  EXPECT_NE(ls.find("LISTENER(ST.LSTR)"), std::string::npos);
-  EXPECT_NE(ls.find("STATUS(RUNNING)"), std::string::npos);
+  EXPECT_TRUE(Shows(ls, "LISTENER", "ST.LSTR"));
+  EXPECT_TRUE(Shows(ls, "STATUS", "RUNNING"));
 }
 
 }  // namespace
